A stream that borrows a caller's buffer is only good for reading, because a write that fits goes straight into the caller's bytes. I want to overwrite fields of such a record and have the changes land in the stream's own copy, made at the first write that needs room. Bytes behind the cursor position must survive, and a text should claim room only for the units it stores. Attach should also accept a part of what the stream already holds, so one record can be narrowed out of a larger block, and keep the old contents if memory runs out.

The gap is in GrowFor. It returns as soon as GetRemaining() is at least count, and it does not look at m_bOwnsBuffer. For a buffer the stream owns that is right. For a borrowed buffer it means that the write which follows stores its bytes in memory that belongs to the caller.

A small case shows it. Take a borrowed record of 8 bytes with the cursor at 4, and call WriteInt16(0xFFFE). GetRemaining() is 4 and count is 2, so GrowFor returns at once and the caller's bytes 4 and 5 become FE and FF. Anyone who wants to keep the input intact has to copy the record beforehand, even if it later turns out that nothing needs changing.

GrowFor is the right place to solve this. The writers that this revision defines call it before they hand over to the base class, so one decision there covers them. A check in each writer would repeat the same condition several times and would be easy to forget in the next one. The inherited fixed-size writers can still be called directly and do not pass through GrowFor, so I should check that no code uses them on a borrowed stream and expects a copy.

The new rule is short. If the bytes fit and the stream owns its buffer, GrowFor returns as it does now. If the bytes fit but the buffer is borrowed, the stream takes a copy of the same size. If they do not fit, the room is still the larger of count and GetWrittenLength() + 256, whether the buffer is owned or borrowed. An owned buffer goes on to Reserve with the same argument as before.

With the 8-byte record, room is now 4 and the written length is 4, so the copy has 8 bytes. The cursor stands at offset 4 in the copy, and FE FF goes there. Bytes 6 and 7 of the copy hold what the caller's record holds, and the caller's own 8 bytes do not change. A second write finds m_bOwnsBuffer set and takes the ordinary path, so the record is copied once.

The copy has to cover the whole buffer and not just the part before the cursor. When a field in the middle of a record is overwritten, the fields after it are still data. That is why I pass GetBufferSize() as the length to copy. If the write does not fit, room is greater than GetRemaining(), so the new size is always greater than the old one and the copy cannot overrun it. The space beyond the old bytes is set to zero, which matches how the main stream describes its grown space.

A count of zero needs care. At present it always returns early, since any remaining size is at least zero. I keep that for borrowed buffers too, because a write of nothing changes no byte and should not cost an allocation. Streams that are only read never reach GrowFor, so they keep working in place without a copy.

Attach has a related restriction, and its own comment states it: the old buffer goes first, so bytes must not point into it. That rules out a natural use, namely narrowing a stream to one record inside a larger block that it already holds. Making the copy before calling Free lifts the restriction. For a stream that holds 100 bytes, Attach(GetData() + 40, 60) then leaves those 60 bytes in a new buffer with the cursor at its start.

The order also matters when memory runs out. Today Free has already run when AfxThrowMemoryException is called, so the stream has lost its contents. With the copy made first, the exception leaves the stream as it was. The price is that the old and the new buffer exist together for a moment. That only counts when Attach is called on a stream that already holds data, and the import and database code probably attaches to fresh streams. An empty input still just frees the buffer.

Both paths need the same two steps: allocate a buffer and fill it, then put it in place of the present one. I put these in two functions local to this file. They can be free functions because the buffer members of the stream are public. Allocation stays with new (std::nothrow) BYTE[], since the base class frees with delete[]. Free is safe in the borrowed case as well, because the stream never frees a buffer that it does not own.

WriteStringW needs a correction for this use. It asks for 4 bytes plus two for every unit of GetLength(), while the base class receives a bare pointer and so stops at the first zero. For a text of length 4 holding A, B, zero, C it asks for 12 bytes but stores 8. If exactly 8 bytes are left in a record, the buffer grows and the record gets a tail that nobody wrote. StoredUnits already gives the right count, which is 2 here, so the request becomes 8 and the text fits.

WriteZeros works in pieces of up to 256 bytes. On a borrowed 20-byte record with the cursor at 0, a run of 600 zeros would first make a copy with room for 256 bytes. The second piece would then ask for 512 more, so the buffer would end at 768. Calling GrowFor with the whole count while the buffer is borrowed makes a single copy of 600 bytes. I limit this to borrowed buffers so that owned streams keep their present growth steps.

One effect is visible to callers. After the first write to a borrowed stream, GetData() no longer returns the caller's pointer, and the result has to be taken from the stream. Code that borrows a buffer in order to fill it would stop working. The main stream describes a borrowed buffer as one for reading, so such code is unlikely, but I should search for it.

A test should wrap a small array, move forward, write a 16-bit value, and check that the array is unchanged, that the stream holds the new value and that the bytes after it are intact. Other cases are a write past the end of a borrowed record, a write of zero bytes that leaves GetData() equal to the caller's pointer, a text with an embedded zero that exactly fits, a run of 600 zeros, and Attach on a part of the stream's own data.

@@ -2,7 +2,9 @@
  * Builds and parses old records on top of the main program's stream. Writes make room through
  * GrowFor and then hand over to the base class, while reads return the value where the base class
  * fills an argument. Attach swaps the contents for an owned copy, and forward moves that cannot be
- * honoured end in an archive exception.
+ * honoured end in an archive exception. A stream that borrows a caller's buffer reads it in place;
+ * the first write that passes through GrowFor moves the stream to a copy of its own, so a record
+ * can be altered without touching the bytes it came from.
  */
 #include "legacy/SharedFiles/CByteStream.h"
 
@@ -16,6 +18,35 @@
 
 namespace pvra {
 
+namespace {
+
+// A new buffer of size bytes that begins with the length bytes given (length is at most size). The
+// rest is zero, as the space is by which the base class grows a buffer.
+BYTE* CopyToNewBuffer(const void* bytes, size_t length, size_t size)
+{
+    auto* buffer = new (std::nothrow) BYTE[size]; // the base class frees with delete[]
+    if (!buffer)
+        AfxThrowMemoryException();
+    if (length > 0)
+        std::memcpy(buffer, bytes, length);
+    if (size > length)
+        std::memset(buffer + length, 0, size - length);
+    return buffer;
+}
+
+// Puts buffer in the place of the stream's present one, which is freed if the stream owned it. The
+// stream owns the new buffer; its cursor stands at the offset given.
+void AdoptBuffer(::CByteStream& stream, BYTE* buffer, size_t size, size_t cursor)
+{
+    stream.Free();
+    stream.m_pStart = buffer;
+    stream.m_pCursor = buffer + cursor;
+    stream.m_pEnd = buffer + size;
+    stream.m_bOwnsBuffer = 1;
+}
+
+} // namespace
+
 // Counts up to the first zero, so a text of length 4 holding A, B, zero, C gives 2.
 DWORD CByteStream::StoredUnits(const CString& text)
 {
@@ -27,18 +58,14 @@
 
 void CByteStream::Attach(const void* bytes, size_t length)
 {
-    // The old buffer goes first, even for an empty input, so bytes must not point into this
-    // stream's own buffer.
-    Free();
-    if (length == 0)
+    if (length == 0) {
+        Free();
         return;
-    auto* copy = new (std::nothrow) BYTE[length]; // the base class frees with delete[]
-    if (!copy)
-        AfxThrowMemoryException();
-    std::memcpy(copy, bytes, length);
-    m_pStart = m_pCursor = copy;
-    m_pEnd = copy + length;
-    m_bOwnsBuffer = 1;
+    }
+    // The copy is made before the old buffer goes, so bytes may point into this stream's own
+    // buffer, and a failed allocation leaves the stream as it was.
+    BYTE* copy = CopyToNewBuffer(bytes, length, length);
+    AdoptBuffer(*this, copy, length, 0);
 }
 
 void CByteStream::WriteInt16(uint16_t value)
@@ -49,16 +76,31 @@
 
 void CByteStream::GrowFor(size_t count)
 {
-    if (GetRemaining() >= count)
+    const bool fits = GetRemaining() >= count;
+    // Writing nothing changes no byte, so it needs no copy of a borrowed buffer either.
+    if (fits && (m_bOwnsBuffer || count == 0))
         return;
     // With 1000 bytes written and no room left, a 2-byte write asks for 1256 bytes, a 5000-byte
     // write for 5000.
-    Reserve(std::max(count, GetWrittenLength() + 256), false);
+    const size_t room = fits ? GetRemaining() : std::max(count, GetWrittenLength() + 256);
+    if (m_bOwnsBuffer) {
+        Reserve(room, false);
+        return;
+    }
+    // The buffer is the caller's: go on in a copy. It takes the bytes after the cursor along, as
+    // they are the rest of the record when a field in its middle is overwritten.
+    const size_t written = GetWrittenLength();
+    const size_t size = written + room;
+    BYTE* copy = CopyToNewBuffer(m_pStart, GetBufferSize(), size);
+    AdoptBuffer(*this, copy, size, written);
 }
 
 void CByteStream::WriteZeros(size_t count)
 {
     static const BYTE zeros[256] = {};
+    // A borrowed record is copied once with room for the whole run, not just for its first piece.
+    if (!m_bOwnsBuffer)
+        GrowFor(count);
     while (count > 0) {
         size_t piece = count < sizeof zeros ? count : sizeof zeros;
         Write(zeros, piece);
@@ -68,7 +110,9 @@
 
 void CByteStream::WriteStringW(const CString& text)
 {
-    GrowFor(4 + size_t(text.GetLength()) * 2); // at most the count and every unit
+    // Exactly the count and the stored units: asking for more would lengthen a record in which
+    // the text still fits.
+    GrowFor(4 + size_t(StoredUnits(text)) * 2);
     ::CByteStream::WriteStringW(text.GetString());
 }
 
